On the account lock card, a row without a lock date already shows today in the date picker. Choosing today there changes nothing in the row, so the user has to pick another day and come back to lock up to today. The days locks usually end on, the close of the previous month or year, also have to be looked up by hand. Offer today, the end of last month and the end of last year as ready choices beside the picker. Choosing one must give the current row that date even when the picker already shows it.

DateTimePicker1 is not a bound control. tDBGAfterScroll sets it from the row, starting from QDate::currentDate(), so a row with no KILITTARIHI shows today. In the other direction, the connection to QDateEdit::dateChanged is what runs DateTimePicker1Change. Qt emits that signal only when the date really changes, and the gap comes from this. The picker shows a day the row does not have, and choosing that very day produces no signal.

Take a new row on 15.03.2026 whose lock should end that same day. The picker shows 15.03.2026 and KILITTARIHI is null. Picking 15.03.2026 in the calendar leaves the date as it is, dateChanged stays silent, and the field is still null although the card looks filled in. The check before posting probably tests the field, so it would refuse a row that looks complete. The only way round is to move to another day and back. With the ready choice "Bugün", the picker is set to 15.03.2026, the null field does not count as already holding that date, and DateTimePicker1Change is called directly, so the row receives it.

I could fill KILITTARIHI with today as soon as a row is inserted. That would hide the gap, but every new lock would then carry a date nobody chose, and a forgotten date would no longer be noticed. For a record that closes accounts to voucher entry, I want the date to stay a deliberate choice. Listening to clicks in the calendar popup would cover only the mouse, and would do nothing for the month and year ends. A small menu next to the picker covers both needs and leaves the existing way of picking a date as it is.

The three dates are today, the day before the first of this month, and the day before the first of this year. TFSDM already offers FirstDayOfMonth and FirstDayOfYear as static functions, so subtracting one day avoids any arithmetic on month lengths. On 15.03.2026 "Geçen Ay Sonu" gives 28.02.2026 and "Geçen Yıl Sonu" gives 31.12.2025. In January both give 31 December of the previous year, which is correct. Each date is worked out when the action is triggered, so a window left open past midnight does not offer yesterday as today.

The handler sets the picker under a QSignalBlocker and then calls DateTimePicker1Change itself. Without the blocker, a date different from the one shown would be written through the signal, before the handler reaches its own call. With it, there is one write whether or not the shown date changes. Going through DateTimePicker1Change also keeps a single place that decides how a date enters the row. It probably starts an edit where one is needed and does nothing for an empty list, as it must for manual picks.

One case needs its own test. If the row already holds the chosen date, calling DateTimePicker1Change would probably put it into edit for no change at all. The handler therefore compares the field with the date first and returns when they are equal. It reads the field only when tDBG is active and not empty, because FieldByName throws for a missing field. With no row to change, the picker still moves to the chosen day, just as it does when a date is picked by hand.

The button goes into row 2 of the grid, in the column given by g->columnCount(). That is one past the columns in use, so it cannot land on the caption or the picker. I am assuming that the number passed to addCaptionedEditor is the grid row, which the sequence of calls suggests. Creating the button straight after the picker also places it next in the tab order. The form declaration needs no new member, since the button and its menu are owned by their parents and the button can be found by object name.

A test should insert a row, trigger "Bugün" and expect KILITTARIHI to be today although the picker showed today beforehand. It should trigger the other two actions and compare the field with dates computed from the current day. It should also trigger "Bugün" on a browsing row already dated today and expect the state to remain Browse. Lastly, a row inserted without using the menu should still have a null KILITTARIHI, so that the choice stays with the user.

@@ -7,10 +7,13 @@
  */
 #include "TFHesapKilit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Locks.h"
@@ -72,6 +75,15 @@
     // by the user.
     DateTimePicker1->setDate(QDate::currentDate());
     addCaptionedEditor(g, 2, u"Kilitleme Bitiş Tarihi"_s, DateTimePicker1, u"LKilitTarihi"_s);
+    auto *readyButton = new QToolButton(card);
+    readyButton->setObjectName(u"SBHazirTarih"_s);
+    readyButton->setText(u"Hazır Tarih"_s);
+    readyButton->setToolTip(u"Kilitleme bitiş tarihini hazır tarihlerden seç"_s);
+    readyButton->setPopupMode(QToolButton::InstantPopup);
+    auto *readyDates = new QMenu(readyButton);
+    readyButton->setMenu(readyDates);
+    // A column of its own, past the captions and the editors.
+    g->addWidget(readyButton, 2, g->columnCount());
     EKaydeden = new TDBEdit(card);
     EKaydeden->setObjectName(u"EKaydeden"_s);
     EKaydeden->bind(tDBG, u"KAYDEDEN"_s);
@@ -86,10 +98,34 @@
 
     connectGuarded(DateTimePicker1, &QDateEdit::dateChanged, this,
                    [this] { DateTimePicker1Change(); });
+    // The ready dates are worked out when chosen. The picker is set with its signal blocked and the
+    // date is written by the direct call, because dateChanged is silent for the day already shown.
+    auto addReadyDate = [&](const QString &caption, QDate (*dateOf)(const QDate &today)) {
+        connectGuarded(readyDates->addAction(caption), &QAction::triggered, this, [this, dateOf] {
+            const QDate date = dateOf(QDate::currentDate());
+            {
+                const QSignalBlocker block(DateTimePicker1);
+                DateTimePicker1->setDate(date);
+            }
+            // A row that already holds the date is not put into edit for it.
+            if (tDBG->Active() && !tDBG->IsEmpty()) {
+                const TField &f = tDBG->FieldByName(u"KILITTARIHI"_s);
+                if (!f.IsNull() && f.AsDate() == date)
+                    return;
+            }
+            DateTimePicker1Change();
+        });
+    };
+    addReadyDate(u"Bugün"_s, [](const QDate &today) { return today; });
+    addReadyDate(u"Geçen Ay Sonu"_s,
+                 [](const QDate &today) { return TFSDM::FirstDayOfMonth(today).addDays(-1); });
+    addReadyDate(u"Geçen Yıl Sonu"_s,
+                 [](const QDate &today) { return TFSDM::FirstDayOfYear(today).addDays(-1); });
     FormCreate();
 }
 
-// Shows today when the list is closed or empty or the row has no date.
+// Shows today when the list is closed or empty or the row has no date. Picking today for such a row
+// emits no dateChanged; the menu of ready dates beside the picker can still give it that date.
 void TFHesapKilit::tDBGAfterScroll(TDDSet &dataSet)
 {
     QDate date = QDate::currentDate();
